The Atan2 special-value test checks only pairs where both arguments are a signed zero or an infinity, all in one call and on whichever processor path is chosen automatically. A zero or infinity paired with a finite argument, and NaN in either argument, go unchecked there. The scalar helper test checks one value for each helper. Please cover those pairs in every Atan2 class and on every available processor path, both among ordinary elements and alone, with no report expected. The scalar helpers should meet the same stated values, including atan(+0), under a changed x87 control word.

The present Atan2 test builds a table of sixteen pairs from `z` and `i`, that is from signed zeros and infinities. It copies them into two arrays of sixteen and makes one call per Atan2 kernel. Each row therefore has two special arguments. A pair such as (1.0, -0.0) or (-1.0, -inf) is absent, although it is a far more likely input than (-inf, -inf).

The header promises more than this. It says that signed zeros and infinities give the results of the x87 partial arctangent in every class, and that Atan2 sets no status. That promise does not require both arguments to be special. A kernel that recognises a special ordinate but divides by a zero abscissa in its vector code could break the promise, and this test would still pass.

There is also a gap in how the values are arranged. When all sixteen elements are special, no ordinary element shares a vector group with a special one. In a mixed group, a kernel has to replace one lane and leave the others alone, and that is where a wrong mask or a wrong index does damage. A count of one matters for a similar reason, because a single element probably goes through the tail code and not the group code.

The third gap is the processor path. The present test pins nothing, so it runs on the automatic choice, which the cpu header describes as the widest path the machine has. On a machine with AVX-512, the SSE2 handling of these values would then never run in this test. `for_each_cpu_path` already pins each path that the machine accepts and restores the automatic choice afterwards, so I use it here.

The scalar helper test has the same narrowness. It calls `_zafsatan_scalar` with +inf and `_zafsatan2_scalar` with (-0, -1), and that is all. The header says these helpers compute the elements outside the kernels' vector range, namely NaN, infinities and zeros. Those are exactly the arguments in a table of special values, so one table can serve both the kernels and the helper.

For that reason I move the pairs out of the test body to file scope as `kStatedPairs`, next to `kStated`. The alternative is a second local table inside the scalar test, but then two lists of expected values would have to be kept in agreement. The existing sixteen rows keep their arguments and expected values. I write them with `kInf` and literal zeros because the local names `z` and `i` go away.

Sixteen further rows combine ±1 with ±0 and ±inf in both positions and with every combination of signs. I choose 1.0 as the finite argument because it is exact in float and double, and because it keeps the existing helper case (-0, -1) in the table. Seven more rows put NaN in the first position, the second or both, beside a finite value, a zero or an infinity. The total is 39 pairs.

Two examples show the difference. For (1.0, -0.0) the present table has no row, so a kernel returning -pi/2 goes unnoticed. The new row requires `kPio2`, rounded to float for the float classes. For (-1.0, -inf) the new row requires `-kPi`, so a kernel that forms the quotient 1/inf = 0 and forgets the quadrant fails, because it returns a zero.

NaN needs some care in the comparison. `same` accepts any NaN where NaN is expected, so the rows do not fix a payload or a sign bit. This is deliberate, since the header states the default NaN for the domain errors of Asin and Acos but says nothing of the kind for Atan2. Zeros, on the other hand, are compared bit for bit, so atan2(-1, +inf) must be -0 and not +0.

The existing test keeps its name and still passes the whole table in one call, now once per path. The new test places each pair at index 5 of nineteen elements, with the ordinary pair (0.25, 0.5) everywhere else, and then runs the pair alone. I choose nineteen because it exceeds sixteen, the number of floats in a 512-bit register. A path of that width can therefore fill one group and still have elements left over.

I also check the ordinary neighbours, because a correct lane 5 says nothing about lanes 4 and 6. Comparing them bit for bit with a separate run would be too strict, since a kernel may legitimately recompute a whole group another way when one lane is special. Instead I compare them with `std::atan2(0.25, 0.5)`, about 0.4636, within 2^-11. The loosest class allows a relative error of 2^-11, which is about 0.00023 here, and the tolerance is about 0.00049. Every class fits, while a clobbered lane does not.

Both Atan2 tests end by requiring that no report was recorded and that the error status is still `ZAF_STATUS_OK`. This matters most for the NaN rows, because a kernel that classed NaN as a domain error would still return NaN and would pass on the value alone.

In the scalar test I have to keep the order of operations that the present lines use. The control word is set to 24-bit precision with upward rounding, so the helpers run first and their results go into vectors. The word is then read and the caller's word restored, and only after that are the expected values rounded to float and compared. Computing those expected values inside the changed mode could disturb them in a build that does its arithmetic on the x87 unit. The arguments themselves are 0, 1, infinities and NaN, so converting them to float is exact in any mode.

For `_zafsatan_scalar` I reuse the `kAtan` rows of `kStated`. Those rows have -0 but not +0, so I add +0 with the expected result +0, which the Atan kernels then meet as well. The check of +inf against pi/2 survives as one of the rows. The row for 1.0 expects pi/4 rounded to float, which an arctangent computed in more than float precision should give; I infer that precision from the x87 control word the test guards. The comment at the head of the file speaks of sixteen cases, so it has to change to mention NaN and the processor paths.

@@ -1,7 +1,7 @@
 // Asin, Acos, Atan and Atan2 through their exported entries, for what the accuracy harness and
 // the contract test do not say: the stated values and their reports (index, order, result
-// written first), the sixteen signed-zero and infinity cases of Atan2 in every class, and the
-// double arctangents' table rows on every processor path.
+// written first), the signed-zero, infinity and NaN cases of Atan2 in every class, and the
+// double arctangents' table rows, both on every processor path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +66,28 @@
     {kAsin, -1.0, -kPio2, 0},                    {kAsin, 2.0, kNaN, ZAF_STATUS_ERRDOM},
     {kAsin, kInf, kNaN, ZAF_STATUS_ERRDOM},      {kAsin, -0.0, -0.0, 0},     {kAsin, kNaN, kNaN, 0},
     {kAtan, kInf, kPio2, 0},                     {kAtan, -kInf, -kPio2, 0},  {kAtan, -0.0, -0.0, 0},
-    {kAtan, 1.0, kPio4, 0},                      {kAtan, kNaN, kNaN, 0},
+    {kAtan, 1.0, kPio4, 0},                      {kAtan, kNaN, kNaN, 0},     {kAtan, 0.0, 0.0, 0},
+};
+
+// atan2(a, b) where an argument is a zero, an infinity or NaN: the x87 partial arctangent's
+// results, the same in every class (rounded to the class's format), and no report.
+struct StatedPair {
+  double a, b, want;
+};
+const StatedPair kStatedPairs[] = {
+    // both arguments a zero or an infinity
+    {0.0, 0.0, 0.0},     {0.0, -0.0, kPi},         {-0.0, 0.0, -0.0},    {-0.0, -0.0, -kPi},
+    {0.0, kInf, 0.0},    {0.0, -kInf, kPi},        {-0.0, kInf, -0.0},   {-0.0, -kInf, -kPi},
+    {kInf, 0.0, kPio2},  {kInf, -0.0, kPio2},      {-kInf, 0.0, -kPio2}, {-kInf, -0.0, -kPio2},
+    {kInf, kInf, kPio4}, {kInf, -kInf, 3 * kPio4}, {-kInf, kInf, -kPio4}, {-kInf, -kInf, -3 * kPio4},
+    // one of them finite
+    {1.0, 0.0, kPio2},   {1.0, -0.0, kPio2},       {-1.0, 0.0, -kPio2},  {-1.0, -0.0, -kPio2},
+    {1.0, kInf, 0.0},    {1.0, -kInf, kPi},        {-1.0, kInf, -0.0},   {-1.0, -kInf, -kPi},
+    {0.0, 1.0, 0.0},     {0.0, -1.0, kPi},         {-0.0, 1.0, -0.0},    {-0.0, -1.0, -kPi},
+    {kInf, 1.0, kPio2},  {kInf, -1.0, kPio2},      {-kInf, 1.0, -kPio2}, {-kInf, -1.0, -kPio2},
+    // NaN in either place
+    {kNaN, 1.0, kNaN},   {1.0, kNaN, kNaN},        {kNaN, 0.0, kNaN},    {0.0, kNaN, kNaN},
+    {kNaN, kInf, kNaN},  {kInf, kNaN, kNaN},       {kNaN, kNaN, kNaN},
 };
 
 TEST_F(InvTrig, StatedValuesAndTheirReports) {
@@ -114,31 +135,51 @@
   }
 }
 
-// atan2(a, b) for a, b in {+0, -0, +inf, -inf}: the x87 partial arctangent's results, the same
-// in every class (rounded to the class's format), and no report.
+// All the stated pairs in one call, on every processor path.
 TEST_F(InvTrig, Atan2SignedZerosAndInfinitiesAreTheSameInEveryClass) {
-  const double z = 0.0, i = kInf;
-  const struct {
-    double a, b, want;
-  } table[16] = {
-      {z, z, 0.0},          {z, -z, kPi},          {-z, z, -0.0},          {-z, -z, -kPi},
-      {z, i, 0.0},          {z, -i, kPi},          {-z, i, -0.0},          {-z, -i, -kPi},
-      {i, z, kPio2},        {i, -z, kPio2},        {-i, z, -kPio2},        {-i, -z, -kPio2},
-      {i, i, kPio4},        {i, -i, 3 * kPio4},    {-i, i, -kPio4},        {-i, -i, -3 * kPio4},
-  };
-  double a[16], b[16];
-  for (int k = 0; k < 16; ++k) {
-    a[k] = table[k].a;
-    b[k] = table[k].b;
-  }
+  std::vector<double> a, b;
+  for (const StatedPair& s : kStatedPairs) a.push_back(s.a), b.push_back(s.b);
+  const int n = static_cast<int>(a.size());
   for (const Kernel& k : kKernels) {
     if (k.fam != kAtan2) continue;
-    double r[16];
-    k.run(16, a, b, r);
-    for (int j = 0; j < 16; ++j)
-      EXPECT_TRUE(same(r[j], k.in_format(table[j].want))) << k.name << " case " << j << ": " << r[j];
+    SCOPED_TRACE(k.name);
+    for_each_cpu_path([&](int) {
+      std::vector<double> r(n);
+      k.run(n, a.data(), b.data(), r.data());
+      for (int j = 0; j < n; ++j)
+        EXPECT_TRUE(same(r[j], k.in_format(kStatedPairs[j].want))) << "case " << j << ": " << r[j];
+    });
   }
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(_zafGetErrStatus(), ZAF_STATUS_OK);
+}
+
+// Each stated pair at index 5 of nineteen ordinary pairs (a group's lane), whose own results stay
+// within the loosest class's error, and alone (the tail).
+TEST_F(InvTrig, Atan2StatedPairsAmongOrdinaryOnesAndAlone) {
+  const double ordinary = std::atan2(0.25, 0.5);
+  for (const Kernel& k : kKernels) {
+    if (k.fam != kAtan2) continue;
+    SCOPED_TRACE(k.name);
+    for_each_cpu_path([&](int) {
+      for (const StatedPair& s : kStatedPairs) {
+        SCOPED_TRACE("a=" + std::to_string(s.a) + " b=" + std::to_string(s.b));
+        std::vector<double> a(19, 0.25), b(19, 0.5), r(19);
+        a[5] = s.a;
+        b[5] = s.b;
+        k.run(19, a.data(), b.data(), r.data());
+        EXPECT_TRUE(same(r[5], k.in_format(s.want))) << r[5];
+        for (int i = 0; i < 19; ++i) {
+          if (i == 5) continue;
+          EXPECT_NEAR(r[i], ordinary, 0x1p-11) << "element " << i;
+        }
+        k.run(1, &s.a, &s.b, r.data());
+        EXPECT_TRUE(same(r[0], k.in_format(s.want))) << "alone: " << r[0];
+      }
+    });
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(_zafGetErrStatus(), ZAF_STATUS_OK);
 }
 
 // The double arctangents pick a table row from a 12-bit reciprocal estimate of the quotient.
@@ -189,17 +230,29 @@
 }
 
 // The scalar helpers, called by users directly: a 24-bit, round-up x87 unit comes back as it
-// was, and the results are those of the default precision.
+// was, and the results for the stated arguments and pairs are those of the default precision.
 TEST_F(InvTrig, ScalarHelpersKeepTheCallersX87Word) {
   const uint16_t cw0 = test_fnstcw();
   const uint16_t cw = static_cast<uint16_t>((cw0 & ~0xF00u) | 0x800u);
   test_fldcw(cw);
-  const float h1 = _zafsatan_scalar(kInf), h2 = _zafsatan2_scalar(-0.0f, -1.0f);
+  std::vector<float> h1, h2;  // compared only once the caller's word is back
+  for (const Stated& s : kStated)
+    if (s.fam == kAtan) h1.push_back(_zafsatan_scalar(static_cast<float>(s.x)));
+  for (const StatedPair& s : kStatedPairs)
+    h2.push_back(_zafsatan2_scalar(static_cast<float>(s.a), static_cast<float>(s.b)));
   const uint16_t cw_helpers = test_fnstcw();
   test_fldcw(cw0);
   EXPECT_EQ(cw_helpers, cw);
-  EXPECT_EQ(h1, static_cast<float>(kPio2));
-  EXPECT_EQ(h2, -static_cast<float>(kPi));
+  size_t i = 0, j = 0;
+  for (const Stated& s : kStated) {
+    if (s.fam != kAtan) continue;
+    EXPECT_TRUE(same(h1[i], static_cast<float>(s.want))) << "atan(" << s.x << "): " << h1[i];
+    ++i;
+  }
+  for (const StatedPair& s : kStatedPairs) {
+    EXPECT_TRUE(same(h2[j], static_cast<float>(s.want))) << "atan2(" << s.a << ", " << s.b << "): " << h2[j];
+    ++j;
+  }
 }
 
 }  // namespace
